For a video stream, the decoder's information text says nothing about how the picture is meant to be shown. A portrait phone clip, a side-by-side 3D film, a 360-degree recording and an HDR master all read like ordinary video, although the container carries that information as stream side data.

GetInfoText should list it under the video stream, after its metadata, as a "Side Data:" block in the same column layout. It should cover orientation, stereo layout, spherical projection, mastering display and content light level. Streams with none of this should read as they do today.

AddStream builds one line for the stream, pushes it to out, and then calls AddMetadata with a four-space indent. That is the last thing it does for a stream. Whatever the container attached to the stream as side data is therefore never mentioned, and for a video stream this is the part that tells a player how to present the picture.

The omission matters most for rotated phone video. The coded picture is landscape and a display matrix asks the player to turn it, so someone reading the text sees a plain landscape stream and cannot tell why a converted file comes out sideways. Stereo layout, spherical projection, mastering display and light level have the same problem: each changes how the frames have to be treated, and none of them reaches the text.

I want a separate block under the stream rather than more items on the stream line. That line is already long, and tests of the program look up lines of this text by how they start, so keeping the existing lines as they are is the safer course. A block that follows the metadata and uses the same indent also reads naturally, because it belongs to the stream directly above it.

The key column should match the metadata block. AddMetadata spells out its layout twice, once for the first line of an entry and once for a continuation line: indent, two spaces, the key padded to 16 columns, a colon and a space. A third copy could drift from the other two, so I move the layout into EntryStart and use it in all three places. For metadata the resulting string is identical, including the empty key of a continuation line.

To reach the data I use the ff::av_stream_get_side_data slot, which the loader already binds as a required avformat entry. The struct definitions come from three avutil headers that I include here for their types only. Nothing declared in them is called, which respects the rule that library functions go through the slots. It also means that the library's own rotation helper is out of reach without a new slot, and so are its name functions for stereo and spherical types, so the small amount of arithmetic and the names live in this file.

SideData is a template that returns the block as a pointer to the expected struct. It compares the reported size with sizeof(T) and returns nullptr for a missing or shorter block, so every reader has a single condition to test. The display matrix has no struct of its own. It is nine 32-bit integers, which the DisplayMatrix alias expresses, and the same size comparison then covers all nine.

Orientation needs the most care. The matrix maps a source point (p, q) to (a*p + c*q, b*p + d*q), with y pointing down, so the angle of the transformed x axis is the clockwise turn. I divide b and a by the scale of their own output axis before taking atan2, because a matrix that also stretches the picture would otherwise report a skewed angle. The result is rounded to whole degrees and brought into the range 0 to 359.

Take a typical portrait clip whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Under the present lines AddStream writes the stream line and any metadata, and the turn is not mentioned. Under the new lines the determinant is 4294967296, which is positive, and the angle is atan2(1, 0), or 90 degrees. The stream gains "    Side Data:" followed by "      Orientation     : rotated 90 degrees clockwise". With the signs of b and c exchanged, the angle is -90 and prints as 270.

A negative determinant means that the picture is mirrored as well. Any such matrix can be read as a vertical flip followed by a rotation, so the text names them in that order. A pure vertical flip, with a = 65536 and d = -65536, gives an angle of 0 and prints "flipped vertically". A horizontal flip has a = -65536 and d = 65536, which gives 180 degrees, and it prints "flipped vertically, then rotated 180 degrees clockwise". That is the same transformation, although it is worded less directly than it could be.

Some blocks exist but say nothing useful, and those should not produce an entry. An identity matrix has a positive determinant and an angle of 0, so OrientationText returns an empty string. A zero determinant also returns one, since such a matrix flattens the picture and has no meaningful angle, and leaving early keeps the hypot divisors away from zero. A stereo type of AV_STEREO3D_2D is ordinary video, and a light level with both values at zero states no level. AddPictureSideData skips empty texts and writes the heading only before the first entry that has one, so a heading never stands alone.

The remaining entries are mostly formatting. Stereo names the frame packing and adds "right eye first" when the invert flag is set. Projection prints its name and the three angles, which are stored as 16.16 fixed point and are therefore divided by 65536. The mastering entry treats primaries and luminance separately, because the struct has a flag for each and a file may carry only one. A light level of 1000 and 400 prints as "MaxCLL 1000, MaxFALL 400 cd/m2". Stereo or projection values without a name here are shown as unknown, so a newer library does not make an entry vanish.

I considered listing every side data type the library knows, with a byte count for those that cannot be described. That would put encoder buffer properties and similar details into the text of quite ordinary files, where they explain nothing about the picture. Restricting the block to video streams and to these five kinds keeps it relevant, and it leaves audio and subtitle streams with exactly the lines they have now.

The order inside the block is fixed by the entries array, not by the order in which the container stored its side data, so two files with the same properties read alike. The opening comment of the file lists what the text contains, and it has to mention the new part as well.

A test should attach a context whose video stream carries a 90-degree matrix and expect both the heading and the exact orientation line after the stream's metadata. Further cases worth pinning are an identity matrix, which must leave no heading, both pure flips, a matrix block shorter than nine integers, and mastering data with luminance but no primaries. A metadata value with a newline is also worth checking, because its continuation line now comes from EntryStart and must keep its empty 16-column key.

@@ -1,17 +1,26 @@
 // The decoder's information text: file, duration, chapters, programs and
-// streams, one entry per line.
+// streams (with the side data that says how a picture is shown), one entry
+// per line.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/StrFormat.h"
 #include "media/base/FFTextUtils.h"
 #include "media/component/FFDecode.h"
 #include "media/loader/FFApi.h"
+
+// For the side data structs only; the functions declared there have no slots.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
 
 namespace qnb {
 
@@ -53,6 +62,11 @@
   // A bit rate below 1 counts as unknown. Any other value is cut, not rounded, to whole kb/s.
   s += ic->bit_rate >= 1 ? Format("%lld kb/s", static_cast<long long>(ic->bit_rate / 1000)) : "N/A";
   return s;
+}
+
+// An entry's line up to its value; the key is padded to 16 columns so that the values line up.
+std::string EntryStart(const std::string& indent, const char* key) {
+  return indent + "  " + Format("%-16s", key) + ": ";
 }
 
 void AddMetadata(Lines& out, const AVDictionary* md, const std::string& indent) {
@@ -66,13 +80,13 @@
   // the dictionary's order.
   while ((e = ff::av_dict_get(md, "", e, AV_DICT_IGNORE_SUFFIX))) {
     if (std::string(e->key) == "language") continue;
-    std::string line = indent + "  " + Format("%-16s", e->key) + ": ";
+    std::string line = EntryStart(indent, e->key);
     for (const char* p = e->value; *p; ++p) {
       // A newline in a value starts a continuation line with an empty key column, so the text
       // stays aligned. A carriage return becomes a space, and backspace, vertical tab and form
       // feed are dropped.
       if (*p == '\n')
-        out.push_back(line), line = indent + "  " + Format("%-16s", "") + ": ";
+        out.push_back(line), line = EntryStart(indent, "");
       else if (*p == '\r')
         line += ' ';
       else if (*p != '\b' && *p != '\v' && *p != '\f')
@@ -150,6 +164,102 @@
   for (const auto& w : kWords)
     if (d & w.flag) s += w.word;
   return s;
+}
+
+// The stream's side data of one type; nullptr when it has none or the block is shorter than T.
+template <typename T>
+const T* SideData(const AVStream* st, AVPacketSideDataType type) {
+  size_t size = 0;
+  const std::uint8_t* data = ff::av_stream_get_side_data(st, type, &size);
+  return data && size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+using DisplayMatrix = std::int32_t[9];
+
+// The flip and the turn that the display matrix asks a player for; empty when it asks for neither.
+std::string OrientationText(const AVStream* st) {
+  const auto* m = SideData<DisplayMatrix>(st, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!m) return std::string();
+  const double a = (*m)[0], b = (*m)[1], c = (*m)[3], d = (*m)[4];
+  const double det = a * d - b * c;
+  // Such a matrix flattens the picture and has no angle.
+  if (det == 0) return std::string();
+  // Each output axis is divided by its own scale, so a stretched picture keeps its true angle.
+  const double angle = std::atan2(b / std::hypot(b, d), a / std::hypot(a, c));
+  const long long degrees = (std::llround(angle * 180 / std::acos(-1.0)) + 360) % 360;
+  // A negative determinant mirrors: a vertical flip followed by the rotation.
+  std::string s = det < 0 ? "flipped vertically" : "";
+  if (degrees) s += Format("%srotated %lld degrees clockwise", s.empty() ? "" : ", then ", degrees);
+  return s;
+}
+
+std::string StereoText(const AVStream* st) {
+  static const struct {
+    AVStereo3DType type;
+    const char* name;
+  } kLayouts[] = {{AV_STEREO3D_SIDEBYSIDE, "side by side"},
+                  {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+                  {AV_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+                  {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+                  {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx)"},
+                  {AV_STEREO3D_LINES, "interleaved lines"},
+                  {AV_STEREO3D_COLUMNS, "interleaved columns"}};
+  const auto* stereo = SideData<AVStereo3D>(st, AV_PKT_DATA_STEREO3D);
+  if (!stereo || stereo->type == AV_STEREO3D_2D) return std::string();
+  std::string s = "unknown";
+  for (const auto& l : kLayouts)
+    if (l.type == stereo->type) s = l.name;
+  if (stereo->flags & AV_STEREO3D_FLAG_INVERT) s += ", right eye first";
+  return s;
+}
+
+std::string ProjectionText(const AVStream* st) {
+  const auto* map = SideData<AVSphericalMapping>(st, AV_PKT_DATA_SPHERICAL);
+  if (!map) return std::string();
+  const char* name = "unknown";
+  if (map->projection == AV_SPHERICAL_EQUIRECTANGULAR) name = "equirectangular";
+  if (map->projection == AV_SPHERICAL_CUBEMAP) name = "cubemap";
+  if (map->projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) name = "equirectangular tile";
+  // The angles are degrees in 16.16 fixed point.
+  return Format("%s, yaw %.2f, pitch %.2f, roll %.2f", name, map->yaw / 65536.0,
+                map->pitch / 65536.0, map->roll / 65536.0);
+}
+
+std::string MasteringText(const AVStream* st) {
+  const auto* md = SideData<AVMasteringDisplayMetadata>(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+  std::string s;
+  if (md && md->has_primaries) {
+    const auto& p = md->display_primaries;
+    s = Format("R %.3f/%.3f, G %.3f/%.3f, B %.3f/%.3f, white %.4f/%.4f", av_q2d(p[0][0]),
+               av_q2d(p[0][1]), av_q2d(p[1][0]), av_q2d(p[1][1]), av_q2d(p[2][0]),
+               av_q2d(p[2][1]), av_q2d(md->white_point[0]), av_q2d(md->white_point[1]));
+  }
+  if (md && md->has_luminance)
+    s += Format("%s%.4f to %.0f cd/m2", s.empty() ? "" : ", ", av_q2d(md->min_luminance),
+                av_q2d(md->max_luminance));
+  return s;
+}
+
+std::string LightLevelText(const AVStream* st) {
+  const auto* light = SideData<AVContentLightMetadata>(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+  if (!light || (!light->MaxCLL && !light->MaxFALL)) return std::string();
+  return Format("MaxCLL %u, MaxFALL %u cd/m2", light->MaxCLL, light->MaxFALL);
+}
+
+// How the picture is to be shown; the heading is written only when some entry has a text.
+void AddPictureSideData(Lines& out, const AVStream* st, const std::string& indent) {
+  const std::pair<const char*, std::string> entries[] = {{"Orientation", OrientationText(st)},
+                                                         {"Stereo 3D", StereoText(st)},
+                                                         {"Projection", ProjectionText(st)},
+                                                         {"Mastering", MasteringText(st)},
+                                                         {"Light Level", LightLevelText(st)}};
+  bool headed = false;
+  for (const auto& [key, text] : entries) {
+    if (text.empty()) continue;
+    if (!headed) out.push_back(indent + "Side Data:");
+    headed = true;
+    out.push_back(EntryStart(indent, key) + text);
+  }
 }
 
 void AddStream(Lines& out, const AVFormatContext* ic, unsigned i) {
@@ -176,6 +286,7 @@
         ", duration: " + ClockText(ff::av_rescale_q(st->duration, tb, AVRational{1, AV_TIME_BASE}));
   out.push_back(s);
   AddMetadata(out, st->metadata, "    ");
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) AddPictureSideData(out, st, "    ");
 }
 
 void AddChapters(Lines& out, const AVFormatContext* ic) {
